Building the pixels of a rounded rectangle costs far more than its shape requires. The coverage code tests each pixel against the shape, even across the flat middle of a large panel, and works out all four identical corners separately. The colour step then repeats the same premultiplication for long stretches of equal coverage. Since the renderer does this when it fills or outlines a rounded box, big controls pay for their area. The geometry and colour arithmetic should depend on the corners and the border instead. Coverage values, clip spans and pixels must stay exactly as they are today.

RoundRectCoverage visits all `width * height` pixels. A pixel outside the corner boxes gets one `covered` call at its centre, and a pixel inside a corner box gets sixteen. With a border, `covered` may test two shapes. For a 400 × 300 box with round 10 and no border, `cornerX` and `cornerY` are both 6, so 144 pixels are sampled and 119856 are tested at the centre. That makes 122160 calls to `covered`, and almost all of them answer 255 for a pixel in the flat interior.

The shape does not need that much work. Its radii are the same at all four corners, so the right half mirrors the left and the bottom mirrors the top. Within the top left quarter, pixels stop changing along a row or column once the corner box and the border are both behind. I therefore want to evaluate that small block only and derive the other pixels by copying. `LastDistinct` gives the last index to evaluate on a side, and any later index `i` takes its value from `min(last, length - 1 - i)`. That one expression covers both the repeated middle and the mirrored far end.

For the 400 × 300 box, `lastX` and `lastY` both become 6, which leaves a 7 × 7 block. Of its 49 pixels, 36 are sampled sixteen times and 13 are tested once, so `covered` runs 589 times. A 20 × 20 box with the same round also needs 589 calls, where the present loop makes 2560. The output still has one byte per pixel, so writing memory still grows with the area, but those writes are plain copies and whole rows go through `std::copy_n`.

The border has to count towards the point where pixels settle. Take a 10 × 10 box with round 0 and border 3: `cornerX` is 1, and in row 5 column 1 lies on the outline with 255, while column 3 lies in the hollow with 0. If I stopped at `cornerX`, the 255 of column 1 would be repeated to the middle and the hollow would be filled. Using `std::max(cornerX, border)` gives `lastX` 3, which is the first hollow column. A border wider than half the box is capped by `(length - 1) / 2`, so a border of 8 on that box gives 4 and the whole quarter is evaluated.

The results have to be identical, not merely close. The radii are halves of integers, and the sample offsets are eighths, so at ordinary sizes the coordinates and their distances to the corner centres are exact in a double. Mirroring a sample only flips the sign of a distance, and the inside test should depend on its square, so both sides reach the same answer. I considered solving the ellipse for an edge position per sample row, which would need even fewer tests. However, a square root could round differently at the boundary and change a coverage value, so I keep the existing point test and reduce only how often it runs.

Odd and tiny sizes follow from the same formula. For width 5 the cap is 2, so the middle column is evaluated and columns 3 and 4 copy columns 1 and 0. For width 1 the cap is 0 and there is nothing to copy. The source index is always at most `last` and the target is always beyond it, so a row is never copied onto itself and the ranges passed to `std::copy_n` do not overlap.

RoundRectSpans gains less, because its scan already stops at the first pixel for a straight row. It still scans the bottom corner rows although they equal the top ones, so the same rule fits there. For 20 × 20 with round 10, row 0 gives {3, 17}, rows 0 to 6 are evaluated, and row 19 takes the span of row 0. The clip has no border, so only the vertical radius decides where the rows settle.

CoverageToPixels does four divisions per pixel, although neighbouring pixels mostly share a coverage. I compute the premultiplied colour only when the coverage differs from the previous entry. With 0x80FF0000 and coverage 255, 255, 0, the first entry gives 0x80800000, the second reuses it and the third gives 0. A table of all 256 coverages would also work, but a small shape would then pay for values that it never contains, while comparing with the previous entry never adds a division.

The signatures stay the same, so the GDI renderer needs no change. The tests already pin down coverage, spans and pixels for specific inputs, and those expectations must hold as they are. Useful additional cases are an odd width and height, a border wider than the corner radius, a border wider than half the box, and a coverage list whose value returns after a different one. Comparing a coverage buffer with its own horizontal and vertical mirror would also catch an error in the source index.

@@ -28,6 +28,13 @@
                std::min(std::max(round.cy, 0) / 2.0, height / 2.0)};
 }
 
+// The last pixel to work out along a side of `length` pixels. The far half mirrors the near one,
+// and from pixel `settled` up to the middle nothing changes, so each pixel i beyond the last
+// equals pixel min(last, length - 1 - i).
+int LastDistinct(int length, int settled) {
+  return std::min(settled, (length - 1) / 2);
+}
+
 }  // namespace
 
 std::vector<uint8_t> RoundRectCoverage(int width, int height, UiSize round, int border) {
@@ -40,21 +47,26 @@
   auto covered = [&](double x, double y) { return outer.Contains(x, y) && !(ring && inner.Contains(x, y)); };
   // Outside the corner boxes every pixel is wholly in or out: the edges lie on pixel borders.
   const int cornerX = static_cast<int>(outer.rx) + 1, cornerY = static_cast<int>(outer.ry) + 1;
-  std::vector<uint8_t> coverage(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    const bool cornerRow = y < cornerY || y >= height - cornerY;
-    for (int x = 0; x < width; ++x) {
-      uint8_t& pixel = coverage[static_cast<size_t>(y) * width + x];
-      if (!cornerRow || (x >= cornerX && x < width - cornerX)) {
-        pixel = covered(x + 0.5, y + 0.5) ? 255 : 0;
-        continue;
-      }
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) hits += covered(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-      pixel = static_cast<uint8_t>((hits * 255 + 8) / 16);
-    }
+  // a pixel of the top left quarter
+  auto quarter = [&](int x, int y) -> uint8_t {
+    if (x >= cornerX || y >= cornerY) return covered(x + 0.5, y + 0.5) ? 255 : 0;
+    int hits = 0;
+    for (int sy = 0; sy < 4; ++sy)
+      for (int sx = 0; sx < 4; ++sx) hits += covered(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+    return static_cast<uint8_t>((hits * 255 + 8) / 16);
+  };
+  // the pixels settle once both the corner box and the outline are behind
+  const int lastX = LastDistinct(width, std::max(cornerX, border));
+  const int lastY = LastDistinct(height, std::max(cornerY, border));
+  const size_t stride = static_cast<size_t>(width);
+  std::vector<uint8_t> coverage(stride * height);
+  for (int y = 0; y <= lastY; ++y) {
+    uint8_t* row = coverage.data() + stride * y;
+    for (int x = 0; x <= lastX; ++x) row[x] = quarter(x, y);
+    for (int x = lastX + 1; x < width; ++x) row[x] = row[std::min(lastX, width - 1 - x)];
   }
+  for (int y = lastY + 1; y < height; ++y)
+    std::copy_n(coverage.data() + stride * std::min(lastY, height - 1 - y), stride, coverage.data() + stride * y);
   return coverage;
 }
 
@@ -62,22 +74,29 @@
   if (width <= 0 || height <= 0) return {};
   const Shape shape = Outer(width, height, round);
   std::vector<std::pair<int, int>> spans(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
+  const int lastY = LastDistinct(height, static_cast<int>(shape.ry) + 1);
+  for (int y = 0; y <= lastY; ++y) {
     // the shape is symmetric and convex: the first pixel in from the left gives both ends
     int first = 0;
     while (first < (width + 1) / 2 && !shape.Contains(first + 0.5, y + 0.5)) ++first;
     spans[static_cast<size_t>(y)] = first < (width + 1) / 2 ? std::pair{first, width - first} : std::pair{0, 0};
   }
+  for (int y = lastY + 1; y < height; ++y)
+    spans[static_cast<size_t>(y)] = spans[static_cast<size_t>(std::min(lastY, height - 1 - y))];
   return spans;
 }
 
 std::vector<uint32_t> CoverageToPixels(const std::vector<uint8_t>& coverage, uint32_t argb) {
   std::vector<uint32_t> pixels(coverage.size());
   const uint32_t alpha = argb >> 24;
+  uint32_t pixel = 0;
   for (size_t i = 0; i < coverage.size(); ++i) {
-    const uint32_t a = (alpha * coverage[i] + 127) / 255;
-    uint32_t pixel = a << 24;
-    for (int shift = 0; shift < 24; shift += 8) pixel |= ((((argb >> shift) & 0xFF) * a + 127) / 255) << shift;
+    // a shape's coverage comes in long runs of one value: work the colour out once for each run
+    if (i == 0 || coverage[i] != coverage[i - 1]) {
+      const uint32_t a = (alpha * coverage[i] + 127) / 255;
+      pixel = a << 24;
+      for (int shift = 0; shift < 24; shift += 8) pixel |= ((((argb >> shift) & 0xFF) * a + 127) / 255) << shift;
+    }
     pixels[i] = pixel;
   }
   return pixels;
